The target-block tests check the preset line only as part of the whole block, and a preset without a usable id is not tested next to real targets. Check the preset line by itself, and check blocks where an unknown or empty preset accompanies a target.

The case loop in `TargetBlock` compares the complete result of `ProjectLabels::targetLines`, so the preset line is judged there only as one entry of a vector. `presetLine` is a public function of its own that returns `std::optional<std::string>`. A vector comparison does not say directly which optional it returned. If `presetLine` gave an empty string where it should give nothing, and `targetLines` happened to drop empty strings, these comparisons would still pass, while any other caller of `presetLine` would get a blank line.

I therefore give `presetLine` its own table and compare the optional itself. With the one preset `tablets`, titled "Tablets" with count 2, the base `{"preset":"tablets"}` must give "Preset: Tablets (2)", and `{"preset":"p"}` must give "Preset: p". An empty `preset` must give `std::nullopt`. So must a null `preset`, because the JSON accessors read null as empty text. The null case also carries a target, which shows that targets do not bring a preset line into being.

The combination matters in the block too. The case with `phones` and targets covers a preset that the list knows, whereas the case just after it only has `targets` of the wrong kind. I add `{"preset":"p","targets":[{"device":"galaxy-s99"}]}`, which must give "Preset: p" and then "galaxy-s99 · Default browser", since the catalogue lacks that device and no browser is named. I also add an empty `preset` beside `iphone-17`, which must give the single line "iPhone 17 · Default browser". An implementation that stopped at an unusable preset, or put a blank line first, would fail there.

I could instead derive the expected preset line inside the existing loop from the first entry of `c.lines`, but that would need a rule for telling a preset line from a target line, and the test would then repeat the logic it checks. Literal expectations are easier to read. The program itself needs no change, because these expectations follow from the declared behaviour of both functions.

@@ -55,6 +55,24 @@
         EXPECT_EQ(ProjectLabels::targetLabel(c.target, catalogue), c.label) << c.target.device << " " << c.target.browser;
 }
 
+// The preset line by itself. Without a usable preset there is no line at all, not an empty one.
+TEST(ProjectLabels, PresetLine)
+{
+    const std::vector<AgentPreset> presets { { "tablets", "Tablets", 2 } };
+    struct Case {
+        const char* base;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        { R"({"preset":"tablets"})", "Preset: Tablets (2)" },
+        { R"({"preset":"p"})", "Preset: p" },
+        { R"({"preset":""})", std::nullopt },
+        { R"({"preset":null,"targets":[{"device":"iphone-17"}]})", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProjectLabels::presetLine(parse(c.base), presets), c.line) << c.base;
+}
+
 TEST(ProjectLabels, TargetBlock)
 {
     Catalogue catalogue = smallCatalogue();
@@ -80,6 +98,9 @@
               {"device":"iphone-17","orientation":"landscape"}]})",
             { "Preset: Phones (3)", "iPhone 17 · Safari", "iPhone 17 · Default browser · Landscape" } },
         { R"({"targets":"iphone-17"})", {} },
+        // An unknown or empty preset does not keep the targets from showing.
+        { R"({"preset":"p","targets":[{"device":"galaxy-s99"}]})", { "Preset: p", "galaxy-s99 · Default browser" } },
+        { R"({"preset":"","targets":[{"device":"iphone-17"}]})", { "iPhone 17 · Default browser" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectLabels::targetLines(parse(c.base), catalogue, presets), c.lines) << c.base;
